The battery row of the reading panel looks the same whatever it shows. A charge of 5% has the same colours as one of 87%, and a percentage from a gauge that stopped answering long ago still looks current, although the reading beside it turns grey. The user should notice a battery at 20% or below at once, in red and bold. The row should be grey until the first report and again when reports stop coming, with a low charge staying bold. Hovering over the bar or the percentage should tell when it came. The percentage text and the bar's fill stay as they are.

The handler of `BatteryRead` does two things today: it sets the bar to the percentage clamped to 0–100, and it writes the number with a percent sign into `m_LabelBateryPercent`. Nothing in it depends on how high the number is or on when it came. The user has to read a small figure to learn that the gauge is about to die, and cannot learn at all that the figure is old.

The reading already has an answer to the second half of this. `m_ConnectionTimer` is single-shot and restarted by each reading, and its timeout calls `Tint(false)`, which replaces the fresh tint with the stale one. The battery row has no counterpart, so after a cable is pulled the reading goes grey while the battery keeps looking alive. I want the battery to follow the same pattern with a timer of its own, because its reports come at a very different pace.

The period has to come from that pace. `ProcessData` publishes `BatteryIntervalAfterReport`, which is 11111, and describes it as the less frequent interval once the battery has answered; it is probably in milliseconds, like the program's other Qt timer intervals. Three of these give 33333 ms, so one lost reply does not turn the row grey, while a lost gauge is noticed in about half a minute. Reusing the 500 ms of `FreshReading` would be wrong: the row would be grey for nearly all of the time between two healthy reports.

For the low mark I take 20, inclusive, as a named constant beside the tints. A single threshold is enough, since there is one thing for the user to do about it, which is to charge the gauge. A value that wavers between 20 and 21 would change the look from report to report, but at one report in about eleven seconds that is no flicker, and I do not think it is worth remembering a previous state for it.

Colour goes through the palette, as it does for the reading. The bar's fill takes `QPalette::Highlight` and the label's text takes `QPalette::WindowText`. I start from a default-constructed `QPalette` and set roles only when there is a tint, because assigning a palette with no role set makes a widget inherit from its parent again. An ordinary charge therefore gets back the colours it has today, and I need not store them anywhere. A style sheet on the bar would also colour it, but it would replace the native drawing even for a healthy battery.

Some widget styles draw the progress bar from their own theme and ignore `Highlight`. The label still turns red there, so the warning is not lost. Colour alone is also weak for a user who does not tell red from grey well, which is why a low charge is bold too.

Bold and colour then carry separate facts: bold means low, and grey means old. When the timer runs out I change only the colour. This matters because `GaugeExchange::Poll` is documented to skip the battery poll during a run, so a long run lets the row go grey. The figure really is old then, but a battery that was at 12% when the run began has not recovered, and the bold figure keeps saying so. The next report decides both afresh.

A grey figure raises the question of how old it is, so each report also sets a tooltip on the bar and the label with the date and time it came. I write it as digits in a fixed year-first format. A worded tooltip would need a new translatable text and would have to be renewed when the language changes; digits need neither. Before the first report there is no tooltip, as there is nothing to date.

At the start the label holds only a percent sign, which is no measurement, so I tint the row grey right after the label is set up. For the grey I choose 128 for each component and not the 192 of `StaleReadingTint`. That tint is a background behind the reading, whereas here the grey colours text on a white panel, where 192 would be hard to read. The label's minimum width is measured for "100%" in the ordinary weight, and bold applies only from 20 downwards, so the two-digit figures it normally marks should still fit.

Take a report of 5. Under the present lines the bar stands at 5 and the label says "5%", in the colours any other charge has. Under the new lines the bar and the text are the same, but the fill and the figure are red and the figure is bold; after 33333 ms without another report both are grey and the figure is still bold. A report of 104 today fills the bar and reads "104%". It does exactly that afterwards as well, in the ordinary colours, since I compare the number as it came and 104 is above 20.

Switching the battery poll off needs no code of its own. No new reports come, the timer runs out and the row turns grey, and when the switch goes on again `BatteryPollOn` is emitted as before and the next answer restores the look. I do not use the port's open or closed state for this, because the gauge can also be on the network link. The timer is a child of the panel, and the lambda that holds its pointer is connected with the panel as context, so neither outlives the other in a harmful way.

A test should emit `BatteryRead` from the exchange's replies and look at the two widgets. It should pin 20 as bold and red and 21 as neither, then 87 after 5 to show that the ordinary look returns. The timer has an object name, so a test can find it, shorten its interval and check that the row turns grey with a low figure still bold. The texts and bar values for 5 and 104 belong in the same test, because they must not move.

@@ -8,6 +8,7 @@
 #include "app/widgets/SpeedButton.h"
 #include "link/GaugeExchange.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -28,6 +29,44 @@
 // connection timer runs out.
 const QColor FreshReadingTint(255, 225, 225);
 const QColor StaleReadingTint(192, 192, 192);
+// A charge of this many percent or less is shown as low.
+constexpr int LowBatteryPercent = 20;
+// How long a battery report counts as fresh: three of the battery poll's intervals, so that one
+// lost reply does not turn the row grey.
+constexpr std::chrono::milliseconds FreshBattery{3 * ProcessData::BatteryIntervalAfterReport};
+// The battery row's colours for a low charge and for a charge not reported lately. The grey is
+// darker than the reading's, as it colours text and not the background behind it.
+const QColor LowBatteryTint(192, 0, 0);
+const QColor StaleBatteryTint(128, 128, 128);
+
+// Colours the bar's fill and the percentage's text; an invalid colour gives both the panel's own
+// colours back.
+void TintBattery(QProgressBar* bar, QLabel* label, const QColor& tint) {
+    // A palette with no role set makes a widget inherit its parent's colours.
+    QPalette palette;
+    if (tint.isValid()) {
+        palette.setColor(QPalette::Highlight, tint);
+        palette.setColor(QPalette::WindowText, tint);
+    }
+    bar->setPalette(palette);
+    label->setPalette(palette);
+}
+
+// A low charge is bold as well as red, so that it does not rest on colour alone.
+void MarkLowCharge(QLabel* label, bool low) {
+    QFont font = label->font();
+    font.setBold(low);
+    label->setFont(font);
+}
+
+// The moment the charge was reported, as the tooltip of the bar and the percentage. Digits only,
+// so that it needs no translation.
+void StampBattery(QProgressBar* bar, QLabel* label) {
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    bar->setToolTip(moment);
+    label->setToolTip(moment);
+}
 
 } // namespace
 
@@ -76,6 +115,8 @@
     // Wide enough for "100%" at the start, so the row does not shift as the text grows from "5%"
     // to "100%".
     m_LabelBateryPercent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    // Like the reading, the battery starts grey, until its first report.
+    TintBattery(m_pbBateryPercent, m_LabelBateryPercent, StaleBatteryTint);
     m_chkbUpdateDisplay = Named(new CheckBox({}, this), "chkbUpdateDisplay");
     m_chkbUpdateDisplay->setChecked(true);
     m_chkbUpdateBattery = Named(new CheckBox({}, this), "chkbUpdateBattery");
@@ -106,6 +147,10 @@
     // readings every 200 ms keep it fresh, and a 600 ms gap lets it go grey.
     m_ConnectionTimer->setInterval(FreshReading);
     m_ConnectionTimer->setSingleShot(true);
+    // The same for the battery, restarted by every report of it.
+    auto* batteryTimer = Named(new QTimer(this), "BatteryTimer");
+    batteryTimer->setInterval(FreshBattery);
+    batteryTimer->setSingleShot(true);
 
     connect(m_sbComPort, &SpeedButton::Click, this, &ReadingPanel::PortClicked);
     connect(m_sbExit, &SpeedButton::Click, this, &ReadingPanel::ExitClicked);
@@ -119,6 +164,11 @@
             emit BatteryPollOn();
     });
     connect(m_ConnectionTimer, &QTimer::timeout, this, [this] { Tint(false); });
+    // Only the colour goes: a low charge stays bold, as an old report of it is still a warning
+    // (a run, for one, holds the battery poll back).
+    connect(batteryTimer, &QTimer::timeout, this, [this] {
+        TintBattery(m_pbBateryPercent, m_LabelBateryPercent, StaleBatteryTint);
+    });
 
     // The reading's text comes from the settings' Reading item, while ReadingTaken below only
     // marks its arrival for the tint.
@@ -132,11 +182,16 @@
         Tint(true);
         m_ConnectionTimer->start();
     });
-    connect(&replies, &ProcessData::BatteryRead, this, [this](int percent) {
+    connect(&replies, &ProcessData::BatteryRead, this, [this, batteryTimer](int percent) {
         // The bar is clamped to 0–100, but the label shows the number as it came: 104 fills the
         // bar and reads "104%".
         m_pbBateryPercent->setValue(std::clamp(percent, 0, 100));
         m_LabelBateryPercent->setText(QString::number(percent) + QLatin1Char('%'));
+        const bool low = percent <= LowBatteryPercent;
+        TintBattery(m_pbBateryPercent, m_LabelBateryPercent, low ? LowBatteryTint : QColor());
+        MarkLowCharge(m_LabelBateryPercent, low);
+        StampBattery(m_pbBateryPercent, m_LabelBateryPercent);
+        batteryTimer->start();
     });
 }
 
